The whole-game scenarios only ever save to the simulator's in-memory store, while a real device keeps progress in a file. A fault in how the file store saves, or in how it comes back after a restart or a kill, would pass all of them. Please have every scenario in this file play against both kinds of store, each time as a fresh install. Also check that a separate later launch finds the coins of a killed game and the unlock and best score of a game that ended normally. The reported test names may gain the store they ran on.

RunScenario builds a SimOptions, sets clockTicks and nothing else, and hands it to a SimProcess. SimOptions also has a prefsFile field, and leaving it empty means an in-memory store. So each script played through this helper saves to memory, and none of the tests that call it ever has a file behind its saved progress.

That matters because the file store is a separate implementation. PrefStore keeps the values and answers the reads, and each store only supplies Persist, the step that makes the values durable. A mistake in that step, or in reading the file back when the process starts over, cannot show in a run that uses the memory store. These scenarios restart and kill the game, so they are exactly the scripts that would expose it.

The smallest remedy would be one extra test with a prefsFile. I prefer to run the existing scenarios on both stores, because their checks already describe what the game must do and none of them should depend on where the progress goes. Copying the four test bodies would give two sets of expectations to keep in step. A parameterised suite keeps one set, so GameScenarios becomes a fixture over a small Saves enum, and the four tests change from TEST to TEST_P with their bodies untouched.

RunScenario then becomes a member of the fixture. The calls in the tests still read RunScenario("sim/tenth_run_advert.sim"), and the helper gets its options from the fixture. Options() sets the same clockTicks as before, 638'000'000'000'000'000, and adds prefsFile. For the memory variant PrefsFile() returns an empty string, which is the default value of that field, so the memory runs are configured just as they are today.

The file variant must begin without old progress, or a count that climbs from a fresh install would start from whatever the last run left. I could delete just the saved file before each test, but the store may keep a companion file next to it, and I do not want to depend on that. SetUp therefore gives each test a folder of its own under testing::TempDir(), removes it with everything inside, and creates it again. A folder left by an aborted run is cleared in the same way.

The folder takes its name from the test, which keeps tests apart when a runner starts them in parallel processes. For a parameterised test, name() returns something like ARewardedVideoWatchedThenAKillKeepsItsCoins/File. Its parent_path() is the part before the slash, so the folder becomes skyhop_ARewardedVideoWatchedThenAKillKeepsItsCoins. Only the file variant creates a folder, so the memory variant of the same test cannot collide with it. The new tests have names of their own, so they get separate folders too.

TearDown removes the folder and ignores a failure to do so, because a leftover temporary folder says nothing about the game. The SimProcess is local to RunScenario and is destroyed before TearDown runs, so nothing from the simulator should still be using the file by then. Setting up is stricter: the throwing overloads of remove_all and create_directories are used there, so a test that cannot get a clean folder fails instead of running on stale progress.

Running the scripts on a file still leaves one gap. After a restart or a kill inside a script, the same SimProcess object carries on, so a dump cannot prove that the progress would reach a program started later. NextLaunchPrefs() closes this by constructing a second SimProcess with the same options and returning the prefs part of its dump. That second process shares only the file with the first one, which is why these checks belong in a suite that runs on the file store alone. SavedGameScenarios derives from the fixture and is instantiated with Saves::kFile only.

How the first process ends has to be explicit, because the header promises that Restart flushes the writes and that Kill loses whatever was not flushed. I do not want to rely on what the destructor does. RunScenario takes an optional pointer to a SimProcess member function and calls it once the script is over. The four existing tests pass nothing, so their process ends as it does now.

For the rewarded video, the next-launch test passes &SimProcess::Kill, so no late flush can hide coins that were never made durable. Under the present helper, playing sim/rewarded_then_kill.sim gives two dumps and leaves nothing on disk. With the file store it gives the same two dumps, and afterwards NextLaunchPrefs()["Coins"] has to be 5, the amount the script's single finished video should be worth. If the reward were written but not flushed, the key would be missing and the comparison with 5 would fail.

For the goal run I pass &SimProcess::Restart, because the question there is whether a normal end leaves the progress behind. After progress/goal_run.sim the next launch has to read 1 for Level02Unlocked and 3 for BestScoreLvL01, matching a run of three jumps on the first level. I do not compare the whole prefs object with the last dump, since the boot that follows may legitimately write keys of its own. Naming the two keys keeps the test on the progress a player would miss.

There are two costs. Each scenario now plays twice, and each play loads the content again, so this file takes longer to run. The test names also change: the tenth-run test is reported under Stores/GameScenarios with /Memory or /File at the end. SavesName supplies those words, so a failure says at once which store it concerns. Any build rule or script that selects these tests by their exact old names would need to follow, and that still has to be checked.

The tests pin down two things. A scenario must satisfy the same expectations on either store, so a failure that appears only under /File points at saving or reading the file and not at the game's rules. And progress must outlive the process that made it, after a kill for coins already flushed and after a normal end for the unlock and the best score. The scripts stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Whole-game scenarios through the simulator, on the shipped content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/scenario_runner.h"
 #include "sim/sim_process.h"
@@ -9,21 +11,62 @@
 namespace sky {
 namespace {
 
-// Plays a script from the test data folder in a new process and returns one parsed object for each
-// line the runner emits. The fixed tick count starts every run at the same moment. A file that
-// cannot be opened is recorded with EXPECT, which does not stop the function, so callers assert
-// the number of dumps before indexing them.
-std::vector<nlohmann::json> RunScenario(const std::string& file) {
-  SimOptions options;
-  options.clockTicks = 638'000'000'000'000'000ull;
-  SimProcess process(options);
-  std::vector<nlohmann::json> dumps;
-  ScenarioRunner runner(process, [&](const std::string& line) { dumps.push_back(nlohmann::json::parse(line)); });
-  std::ifstream in(std::string(SKYHOP_TEST_DATA) + "/" + file);
-  EXPECT_TRUE(in.good()) << file;
-  runner.Run(in);
-  return dumps;
+// Where a scenario's progress is saved: in the simulator's memory, or in a file as on a device.
+enum class Saves { kMemory, kFile };
+
+std::string SavesName(const ::testing::TestParamInfo<Saves>& info) {
+  return info.param == Saves::kFile ? "File" : "Memory";
 }
+
+class GameScenarios : public ::testing::TestWithParam<Saves> {
+ protected:
+  // The file gets a folder of the test's own, emptied first, so every test is a fresh install.
+  void SetUp() override {
+    if (GetParam() == Saves::kMemory) return;
+    // The name reads "Test/File"; the part before the slash tells the tests apart.
+    const std::filesystem::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("skyhop_" + test.parent_path().string());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Plays a script from the test data folder in a new process and returns one parsed object for
+  // each line the runner emits; `ending`, if any, is how the process ends after the script. A file
+  // that cannot be opened is recorded with EXPECT, which does not stop the function, so callers
+  // assert the number of dumps before indexing them.
+  std::vector<nlohmann::json> RunScenario(const std::string& file, void (SimProcess::*ending)() = nullptr) {
+    SimProcess process(Options());
+    std::vector<nlohmann::json> dumps;
+    ScenarioRunner runner(process, [&](const std::string& line) { dumps.push_back(nlohmann::json::parse(line)); });
+    std::ifstream in(std::string(SKYHOP_TEST_DATA) + "/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    runner.Run(in);
+    if (ending) (process.*ending)();
+    return dumps;
+  }
+
+  // The progress a separate, later process starts with: it shares only the file with earlier ones.
+  nlohmann::json NextLaunchPrefs() {
+    SimProcess process(Options());
+    return process.Dump()["prefs"];
+  }
+
+ private:
+  // The fixed tick count starts every run at the same moment.
+  SimOptions Options() const {
+    SimOptions options;
+    options.clockTicks = 638'000'000'000'000'000ull;
+    options.prefsFile = PrefsFile();
+    return options;
+  }
+  std::string PrefsFile() const { return folder_.empty() ? std::string() : (folder_ / "prefs").string(); }
+
+  std::filesystem::path folder_;  // empty: progress stays in memory
+};
 
 // The first object with the name decides. A name that is not in the dump also gives false, so a
 // false result means inactive or absent.
@@ -41,7 +84,7 @@
   return n;
 }
 
-TEST(GameScenarios, TheTenthRunOfAFreshInstallEndsWithOneInterstitial) {
+TEST_P(GameScenarios, TheTenthRunOfAFreshInstallEndsWithOneInterstitial) {
   auto dumps = RunScenario("sim/tenth_run_advert.sim");
   ASSERT_EQ(dumps.size(), 10u);
   // The index starts at 0, so run 9 is the tenth game: TotalGamesPlayed climbs from 1 to 10, and
@@ -54,7 +97,7 @@
   }
 }
 
-TEST(GameScenarios, ARewardedVideoWatchedThenAKillKeepsItsCoins) {
+TEST_P(GameScenarios, ARewardedVideoWatchedThenAKillKeepsItsCoins) {
   auto dumps = RunScenario("sim/rewarded_then_kill.sim");
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(Count(dumps[0]["ads"], "close rewardedVideo finished"), 1);
@@ -67,7 +110,7 @@
   EXPECT_EQ(dumps[1]["prefs"]["Coins"], 5);
 }
 
-TEST(GameScenarios, ARunToTheGoalOnLevelOneThenDeath) {
+TEST_P(GameScenarios, ARunToTheGoalOnLevelOneThenDeath) {
   auto dumps = RunScenario("progress/goal_run.sim");
   ASSERT_EQ(dumps.size(), 2u);
   const auto& atGoal = dumps[0];
@@ -96,7 +139,7 @@
   return n;
 }
 
-TEST(GameScenarios, EveryMomentOfARunIsHeardAndTheHintGoesForGood) {
+TEST_P(GameScenarios, EveryMomentOfARunIsHeardAndTheHintGoesForGood) {
   auto dumps = RunScenario("run/feel_run.sim");
   ASSERT_EQ(dumps.size(), 4u);
   const auto& fresh = dumps[0];
@@ -123,5 +166,27 @@
   EXPECT_FALSE(Active(dumps[3], "Jump Hint")) << "and after a restart";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, GameScenarios, ::testing::Values(Saves::kMemory, Saves::kFile), SavesName);
+
+// What a game leaves for the next launch, which only a file can carry over.
+class SavedGameScenarios : public GameScenarios {};
+
+TEST_P(SavedGameScenarios, TheNextLaunchFindsTheCoinsOfAKilledGame) {
+  // Ending with a kill keeps a late flush from hiding coins that were not yet durable.
+  auto dumps = RunScenario("sim/rewarded_then_kill.sim", &SimProcess::Kill);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(NextLaunchPrefs()["Coins"], 5);
+}
+
+TEST_P(SavedGameScenarios, TheNextLaunchFindsTheProgressOfAGameThatEnded) {
+  auto dumps = RunScenario("progress/goal_run.sim", &SimProcess::Restart);
+  ASSERT_EQ(dumps.size(), 2u);
+  auto saved = NextLaunchPrefs();
+  EXPECT_EQ(saved["Level02Unlocked"], 1);
+  EXPECT_EQ(saved["BestScoreLvL01"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SavedGameScenarios, ::testing::Values(Saves::kFile), SavesName);
+
 }  // namespace
 }  // namespace sky
